The lookup of the album's extra-large image address tracks its place in the XML answer with a depth counter, two flags and a manual correction after each image it reads. The key rejection check walks the same kind of answer in a quite different way. This makes the rule for which image counts hard to read and easy to break. Rewrite the lookup so that it reads as the document is nested, and let both functions find child elements the same way. Results must stay as they are, including an empty address for an answer that is broken after the album.

The rule that extraLargeImageAddress implements is short: take the first album child of the document element, look at its image children, and let the last extra-large one win. The present loop does not show that rule directly. It handles every token of the document in one place and reconstructs the position from depth, albumSeen and inAlbum. A reader has to work out that depth == 2 means a child of the document element and that depth == 3 together with inAlbum means a child of the chosen album.

The most fragile line is the --depth after elementText. elementText consumes the end of the image element, so the loop never sees that end and has to correct its own counter. If somebody adds another element to read and forgets the correction, depth stays one too high for the rest of the document. The end of the album is then no longer recognised at depth 2, and nothing in the code points to the mistake.

rejectsKey solves the same kind of problem differently. It loops over readNextStartElement, compares the name with "error" and calls skipCurrentElement for anything else. Both functions really need one operation: move to the next child with a given name inside the current element, or learn that the element has ended. I put that into a local helper, nextChild, and express both functions with it.

I could build the helper from readNextStartElement and skipCurrentElement, as rejectsKey does now. However, the comment above extraLargeImageAddress promises that deep documents stay cheap, and the one above elementText avoids a library call because it recurses per nested element. I do not want the image lookup to depend on how the library skips an element in each supported Qt version. nextChild therefore reads token by token and keeps a small local depth for the other children that it passes. That counter starts at 0 on every call and never leaves the function, so no caller has to correct it.

The lookup then follows the nesting. readNextStartElement reaches the document element, nextChild finds the album, and a while loop over nextChild visits the images. For each image I read the size attribute first, because the attributes belong to the start token and are gone once the text has been read. Then I call elementText whatever the size is, because that also moves the reader past the image. The cost is a short string for each smaller image, which is negligible and saves a separate skipping function. This makes it part of elementText's contract that the reader is left at the element's end, so its comment should say so.

One behaviour is easy to lose here. The present loop runs until atEnd, so hasError also covers whatever follows the album. A structured walk would naturally stop at the end of the album and accept an answer that is cut off after it. I therefore keep reading to the end of the document before the error check, and the function's comment gives the reason. The header promises an empty address when the answer is not XML, and the cover fetcher passes the content of its answer file straight in, so a truncated file is a realistic input.

Take an lfm element whose album holds a small image with text a and then an extralarge image with text b. Today depth goes to 3 for the small image and back to 2, then to 3 for the second, where address becomes b and the manual correction restores 2. With the new lines, the first image gives extraLarge false and its text is dropped, the second sets address to b, and the next call of nextChild returns false at the end of the album. The address is b both times. If the extralarge image sits inside another child of the album instead, it is at depth 4 today and is ignored. nextChild passes it with its local depth at 1 and ignores it too.

For rejectsKey, only the first error child matters, because the present loop returns as soon as it meets one. A single call of nextChild has the same effect, so an if replaces the while. The comparison with INVALID_KEY and SUSPENDED_KEY is untouched, and an answer without an error child still ends in return false.

Tests should pin down the cases where the old flags mattered: a second album after the first, an album without images, a nested extra-large image, and two extra-large images where the later one wins. An answer truncated after the album has to give an empty address. For rejectsKey, an unrelated element with children of its own before the error element checks that nextChild comes back to the right level.

@@ -10,7 +10,8 @@
 const QLatin1String INVALID_KEY("10");
 const QLatin1String SUSPENDED_KEY("26");
 
-// The text of the element just started, its children's text included. Read token by token:
+// The text of the element just started, its children's text included; the reader is left at the
+// element's end. Read token by token:
 // QXmlStreamReader::readElementText recurses once per nested element, and an answer nested
 // deeply enough inside an image element overflows the worker's stack.
 QString elementText(QXmlStreamReader &xml)
@@ -29,36 +30,44 @@
     return text;
 }
 
+// Moves to the start of the next child with this name inside the current element, passing other
+// children with all they contain; false once the current element or the answer has ended.
+bool nextChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    int depth = 0;  // within the children passed on the way
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (depth++ == 0 && xml.qualifiedName() == name)
+                return true;
+        } else if (xml.isEndElement() && depth-- == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The image elements are children of the first "album" child of the document element; the
-// last extra-large one wins. A streaming walk keeps deep or huge documents cheap.
+// last extra-large one wins. A streaming walk keeps deep or huge documents cheap. It goes on to
+// the end of the document, because an answer broken after the album is unusable as well.
 QString AlbumInfoAnswer::extraLargeImageAddress(const QString &answer)
 {
     QXmlStreamReader xml(answer);
     xml.setNamespaceProcessing(false);
     QString address;
-    int depth = 0;
-    bool albumSeen = false;
-    bool inAlbum = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            if (depth == 2 && !albumSeen && xml.qualifiedName() == QLatin1String("album")) {
-                albumSeen = inAlbum = true;
-            } else if (inAlbum && depth == 3 && xml.qualifiedName() == QLatin1String("image")
-                       && xml.attributes().value(QLatin1String("size"))
-                               == QLatin1String("extralarge")) {
-                address = elementText(xml);
-                --depth;  // the end of the image element has been read with its text
-            }
-        } else if (xml.isEndElement()) {
-            if (depth == 2)
-                inAlbum = false;
-            --depth;
+    if (xml.readNextStartElement() && nextChild(xml, QLatin1String("album"))) {
+        while (nextChild(xml, QLatin1String("image"))) {
+            const bool extraLarge = xml.attributes().value(QLatin1String("size"))
+                    == QLatin1String("extralarge");
+            const QString text = elementText(xml);
+            if (extraLarge)
+                address = text;
         }
     }
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         qCDebug(lcLastfm) << "Unusable answer:" << xml.errorString();
         return QString();
@@ -73,12 +82,9 @@
     if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("lfm")
         || xml.attributes().value(QLatin1String("status")) != QLatin1String("failed"))
         return false;
-    while (xml.readNextStartElement()) {
-        if (xml.qualifiedName() == QLatin1String("error")) {
-            const auto code = xml.attributes().value(QLatin1String("code")).trimmed();
-            return code == INVALID_KEY || code == SUSPENDED_KEY;
-        }
-        xml.skipCurrentElement();
+    if (nextChild(xml, QLatin1String("error"))) {
+        const auto code = xml.attributes().value(QLatin1String("code")).trimmed();
+        return code == INVALID_KEY || code == SUSPENDED_KEY;
     }
     return false;
 }
